Normalising a path does far more work than its length calls for. When a path holds backslashes or doubled slashes, convertInPathFormat builds several temporary strings and calls replace repeatedly, and each replacement searches again from the start of the text. This matters because normalisation runs after each change that can bring in text. We want the cost to grow in step with the path length, with the same resulting text as today, including for texts with embedded NUL bytes. The methods that find the folder, file name and extensions repeat the same hand-written search; they should share one, with unchanged results.

The rule that convertInPathFormat enforces is small: "/" is the only separator, and a run of separators counts as one. The present body gets there through general string replacement. It looks for a backslash with KaStrchr and for "//" with KaStrstr, and returns when neither is found. Otherwise it replaces "\\" by "/" if a backslash was found, and then calls replace on "//" in a loop until that call reports no change.

The cost comes from how replace works. KaString documents that it searches again from the start of the text for each occurrence, unless the replacement itself contains the searched text, which is not the case here. A path with many separators to fix is therefore walked from the beginning once per fix, so the work grows with the number of fixes multiplied by the length. Up to four temporary KaString objects are built on the way, each with its own storage, only to hold one or two characters.

The loop around replace also does little. Because text brought together by a replacement is matched again, one call with kAllOccurrences should already reduce "a///b" to "a/b", and the next call only confirms that nothing is left. The comment saying that one pass is not enough describes a simpler replace than the one the class has. The result is correct, but the code misleads anyone who wants to know what normalising costs.

Take the seven bytes a, \, \, b, /, /, c. Today KaStrchr finds the backslash at index 1, the first replace gives "a//b//c", the second reduces both pairs and gives "a/b/c", and a last replace call finds nothing. That is three replace calls, with their restarts, for a text that can be settled by reading it once.

I want a single compaction over the bytes. A helper, firstIrregular, returns the index of the first byte that cannot stay as it is, meaning a backslash or a slash that follows a slash. Everything before that index is already canonical, so the writing position can start there. From then on each ordinary byte is copied down, and a separator is written as "/" only when the last byte written is not already "/".

For the same seven bytes, firstIrregular gives 1. The backslash at 1 is written as "/", the one at 2 is skipped, b goes to index 2, the slash at 4 goes to index 3, the one at 5 is skipped and c goes to index 4. The writing position ends at 5, truncate(5) ends the text there, and the result is again "a/b/c". Each position is read once by the compaction, and no temporary string is needed.

The early return has to stay, and not only for speed. A path built from a KaString shares its bytes until normalising changes them, and a canonical text must not lose that sharing. firstIrregular reads through c_str(), which does not detach, and data() is called only once there is something to write. Since data() may move this path to a private copy, the code takes the writable pointer from it and does not use the earlier read pointer afterwards.

Embedded NUL bytes need care. KaString counts them in its length, but its searches stop at the first one, so normalisation today leaves whatever follows a NUL alone. I keep that: the compaction stops at the first NUL, moves the remaining bytes down unchanged and sets the length to what was written plus that remainder. For a, \, b, NUL, c, \, d the first backslash becomes a slash, the second stays, and the length stays 7. Treating the whole buffer as path text might be defensible, but it would change results that nobody has asked to change.

The start and end of the text are the other edges. For "\\x" the irregular byte is at index 0, so there is no previous byte to compare with, and the test on written being 0 covers that. For "//x" the irregular byte is at index 1, the byte before it is already "/", and the result is "/x". A trailing run such as "a//" keeps one slash, as it does now. An empty path has no byte before its NUL, so the function returns before touching the storage.

I considered normalising only the newly appended bytes, which would be cheaper still for a text built piece by piece. It relies on the earlier part being canonical, and the class does not guarantee that: the inherited non-const operator[] hands out a writable byte. Callers also run convertInPathFormat themselves after altering a path. An append cleans the whole text today, and I do not want to lose that for a gain that is probably small at path lengths.

The cutting methods have a related awkwardness. directory, fileNameAt, extension and removeExtension each spell out the same backward loop with the `i-- > 0` condition, and completeExtension has the forward version. removeExtension even casts itself to const so that merely reading a byte does not detach shared storage. Two helpers over a pointer and a length, lastIndexOf and firstIndexOf, say this once, and since they read from c_str() the cast is no longer needed. They take the length from textLength(), so bytes after an embedded NUL still take part in these searches, as they do now.

For a missing character the helpers return kNotFound, and each method turns that into its own answer: an empty path for directory, 0 for fileNameAt, an empty string for the two extension methods and no change for removeExtension. So "a/b.tar.gz" still gives "a", 2, "gz" and "tar.gz", and removeExtension leaves "a/b.tar". A dot in a folder name still counts, so "a.d/file" has the extension "d/file", which is documented behaviour. directory still builds its result through the KaPath constructor, so that result is normalised as before.

Static initialisation needs attention, because the comment above the class constants warns that a path may be normalised before those KaString objects exist. The new characters and kNotFound are plain integral constants with constant initialisers, so they are ready before any dynamic initialisation runs. I reword that comment to say so. One trade-off remains: KaStrchr and KaStrstr are probably backed by fast library routines, while firstIrregular is a plain byte loop. It makes one walk instead of two, and I accept the simple loop for texts this short.

Tests should pin down results rather than speed: mixed runs such as "a\\/\\b" giving "a/b", a leading and a trailing run, an already canonical text that still shares its bytes with its source, and a text with a NUL whose remainder keeps its backslashes and its length. A shared source should also keep its own backslashes after a path built from it is normalised. For the cutting methods, the useful cases are a path without a slash, one without a dot, "/x", and one ending in a dot, where the extension is empty and removeExtension drops the dot.

@@ -1,14 +1,14 @@
 /*
  * Keeps every KaPath in canonical form by running convertInPathFormat after each change that can
- * bring in text, while copies take the bytes unchanged. The other methods scan back for the last
- * "/" or "." (or forward for the first ".") to cut out the folder, the file name and the
- * extensions.
+ * bring in text, while copies take the bytes unchanged. Normalising rewrites the text in place, in
+ * one pass. The other methods look for the last "/" or "." (or the first ".") to cut out the
+ * folder, the file name and the extensions.
  */
 #include "engine/core/KaPath.h"
 
-// The separators are spelled out in the code below rather than taken from
-// the class constants: paths built during static initialisation in other
-// files may be normalised before those constants exist.
+// The code below uses character constants and literals rather than these
+// strings: paths built during static initialisation in other files may be
+// normalised before the strings exist, while the characters are always there.
 const KaString KaPath::mSeparator("/");
 const KaString KaPath::mDoubleSeparator("//");
 const KaString KaPath::mWin32Separator("\\");
@@ -16,9 +16,42 @@
 
 namespace {
 
-// The largest 32-bit unsigned value, passed as the count to replace so that no occurrence is left
-// out.
-const unsigned int kAllOccurrences = 4294967295u;
+const char kSlash = '/';
+const char kBackslash = '\\';
+const char kPoint = '.';
+
+// The answer of the searches below when there is nothing to find.
+const unsigned long kNotFound = ~0ul;
+
+// Index of the first byte that cannot stay as it is in a canonical path: a backslash, or a slash
+// right after another one. Stops at the first NUL, as the searches of KaString do.
+unsigned long firstIrregular(const char* text)
+{
+    for (unsigned long i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == kBackslash || (text[i] == kSlash && i > 0 && text[i - 1] == kSlash))
+            return i;
+    }
+    return kNotFound;
+}
+
+// These two look at all length bytes, NULs included.
+unsigned long firstIndexOf(const char* bytes, unsigned long length, char wanted)
+{
+    for (unsigned long i = 0; i < length; ++i) {
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return kNotFound;
+}
+
+unsigned long lastIndexOf(const char* bytes, unsigned long length, char wanted)
+{
+    for (unsigned long i = length; i-- > 0;) {
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return kNotFound;
+}
 
 } // namespace
 
@@ -101,29 +134,33 @@
 
 void KaPath::convertInPathFormat()
 {
-    // Most paths are already canonical: look before building anything.
-    const char* text = c_str();
-    const bool hasBackslash = KaStrchr(text, '\\') != nullptr;
-    if (!hasBackslash && KaStrstr(text, "//") == nullptr)
+    // Most paths are already canonical: look before detaching from shared bytes.
+    const unsigned long first = firstIrregular(c_str());
+    if (first == kNotFound)
         return;
-    if (hasBackslash)
-        replace(KaString("\\"), KaString("/"), kAllOccurrences);
-    const KaString doubled("//");
-    const KaString single("/");
-    // One pass is not enough for longer runs: "a///b" becomes "a//b" and then "a/b", so the
-    // replacement repeats while it still finds a "//".
-    while (replace(doubled, single, kAllOccurrences)) { }
+    const unsigned long length = textLength();
+    char* bytes = reinterpret_cast<char*>(data());
+    // The bytes before first are canonical. From there on the kept bytes move down over the
+    // dropped ones, and a separator is kept only when no slash was written just before it.
+    unsigned long read = first;
+    unsigned long written = first;
+    for (; read < length && bytes[read] != '\0'; ++read) {
+        const char byte = bytes[read];
+        if (byte != kSlash && byte != kBackslash)
+            bytes[written++] = byte;
+        else if (written == 0 || bytes[written - 1] != kSlash)
+            bytes[written++] = kSlash;
+    }
+    // Whatever follows an embedded NUL is kept as it is.
+    KaMemmove(bytes + written, bytes + read, length - read);
+    truncate(written + (length - read));
 }
 
 KaPath KaPath::directory() const
 {
-    // Scans from the end. For "a/b/c" the cut at index 3 gives "a/b", and for "/x" the cut at 0
-    // gives the empty path.
-    for (unsigned long i = textLength(); i-- > 0;) {
-        if ((*this)[i] == '/')
-            return KaPath(subString(0, i));
-    }
-    return KaPath();
+    // For "a/b/c" the cut at index 3 gives "a/b", and for "/x" the cut at 0 gives the empty path.
+    const unsigned long slash = lastIndexOf(c_str(), textLength(), kSlash);
+    return slash == kNotFound ? KaPath() : KaPath(subString(0, slash));
 }
 
 KaPath KaPath::fileName() const
@@ -136,40 +173,30 @@
 
 unsigned long KaPath::fileNameAt() const
 {
-    for (unsigned long i = textLength(); i-- > 0;) {
-        if ((*this)[i] == '/')
-            return i + 1;
-    }
-    return 0;
+    const unsigned long slash = lastIndexOf(c_str(), textLength(), kSlash);
+    return slash == kNotFound ? 0 : slash + 1;
 }
 
 KaString KaPath::extension() const
 {
-    for (unsigned long i = textLength(); i-- > 0;) {
-        if ((*this)[i] == '.')
-            return subString(i + 1, textLength() - i - 1);
-    }
-    return KaString();
+    const unsigned long length = textLength();
+    const unsigned long point = lastIndexOf(c_str(), length, kPoint);
+    return point == kNotFound ? KaString() : subString(point + 1, length - point - 1);
 }
 
 KaString KaPath::completeExtension() const
 {
-    for (unsigned long i = 0; i < textLength(); ++i) {
-        if ((*this)[i] == '.')
-            return subString(i + 1, textLength() - i - 1);
-    }
-    return KaString();
+    const unsigned long length = textLength();
+    const unsigned long point = firstIndexOf(c_str(), length, kPoint);
+    return point == kNotFound ? KaString() : subString(point + 1, length - point - 1);
 }
 
 void KaPath::removeExtension()
 {
-    for (unsigned long i = textLength(); i-- > 0;) {
-        if (static_cast<const KaPath&>(*this)[i] == '.') {
-            // The dot goes too: "a.png" becomes "a". A path without a dot is left as it is.
-            truncate(i);
-            return;
-        }
-    }
+    // The dot goes too: "a.png" becomes "a". A path without a dot is left as it is.
+    const unsigned long point = lastIndexOf(c_str(), textLength(), kPoint);
+    if (point != kNotFound)
+        truncate(point);
 }
 
 void KaPath::changeExtension(const KaString& extension)
